The tangent table is 256 rows of typed-in hex constants, and nothing in the source checks them. The error bound that lets the quick path accept a result assumes that each row is right. A mistyped digit, a swapped row or a dropped row still builds, and can then make `cr::tan` return a wrongly rounded value for a narrow range of arguments.

I want the build to stop when a row breaks the table's stated layout or does not fit its neighbours as a tangent, and to say which row it is. Results and run-time cost must stay as they are.

The table stores tan(k pi/512) for k from -128 to 127, with four doubles in each row. `hi` and `lo` are the value as a double-double, `hh` is `hi` rounded to 27 significant bits, and `c` is the rest, (hi - hh) + lo, rounded. Those relations are stated only in comments, the one above `TanEntry` and the proof at the top of the file. The declaration fixes the length at 256 and the compiler accepts any numbers inside it.

A bad row matters because the quick path is allowed to decide the rounding by itself. The proof at the top of the file works with a margin of 2^-71.5 relative to the result, so a table value that is wrong by more than that makes the bound false. The rounding test can then accept a wrong last bit with no sign of trouble. `cr::tan` promises the nearest double for every argument, and the perspective code divides by it to get a focal length, so a silent miss is the worst kind of failure here.

The last row shows how little it takes. It has `hi` = 0x1.f9c14b45dc420p-1 and `lo` = -0x1.63135ab2a81b3p-56. If the first fraction digit of `lo` is typed as 7 instead of 6, the value moves by 2^-60. That is far above the margin for a tangent near 1, yet the file builds today exactly as before. A run-time test of `cr::tan` notices only if one of its arguments falls in that row's interval and also lies close enough to a rounding boundary.

All the data is `constexpr`, so the compiler can do the checking. I prefer that to a run-time self-test, which would need an entry point declared elsewhere and would cost something in the shipped library. I also prefer it to comparing against a library tangent, because a double result says nothing about `lo`. The helpers are `consteval`, so they leave no code behind.

The layout check comes straight from the comment. The low 26 fraction bits of `hh` must be zero, `hh` must be within 2^-27 of `hi` in relative terms, `hi + lo` must round back to `hi`, and `c` must equal the rounded sum. For the last row, hi - hh is exactly 0x1.77108p-31, and adding `lo` rounds to 0x1.77107f4e7652ap-31, which is the stored `c`. With the mistyped `lo` the sum no longer matches, so the check returns index 255 and the assertion fails.

That check cannot see a row whose four numbers agree with each other but describe the wrong tangent. For the values I use the addition formula: if a, s and b are the tangents of one angle, of one step and of their sum, then a + s - b + a s b is zero. With s taken from the row after zero, this ties each row to the one before it. The first row must be exactly -1 and the middle row exactly 0, and `hi` must increase. So 128 equal steps have to span pi/4, which pins the step itself without any outside constant. If the mistyped `lo` above came with a matching `c`, the residual would be about 2^-60 and the row would still be rejected.

The residual has to be computed well beyond double precision, so I carry the rounding errors of the sums and products explicitly. The entries are stated to be within 2^-107 relative, which contributes about 2^-106 to the residual. The low-order sums add at most a handful of roundings of roughly 2^-107 each, since their terms are below about 2^-53. A tolerance of 2^-100 therefore leaves a comfortable factor for correct data while staying far below the proof's margin.

This does not prove the full 2^-107 claim. A change in the last digit of a `lo` near 2^-56 moves the value by only about 2^-108 and can pass. I accept that, because an error of that size is harmless to the bound, and the comment states the limit so that nobody reads more into the check.

The check returns an index instead of a plain yes or no. A bare failure over 256 rows of hex would be miserable to track down, whereas a comparison of an index with the row count lets compilers that print both operands name the row. A wrong step row is the special case: it spoils the residual everywhere, so the index will usually be 1, and the comment says so. A dropped row leaves a zero row at the end of the array, and in any case the step breaks where the row is missing.

The lookup in `tanFast` currently uses the literals 128, 511, 255 and 256, which encode the same layout that the check walks. I name the row count and the position of the zero row once and let both use them, so they cannot drift apart. The splitting constant 134217729.0 gets a name for the same reason, since the exact product in the check splits its factors the way `tanFast` does. The new integer constants are plain `int`, like the literals they replace, so the index arithmetic keeps its types and values.

I write a tiny magnitude helper instead of using `absd`, because whether `absd` may be evaluated at compile time still has to be checked, and the check should not depend on it. The sum and product helpers return only the error term for the same reason, which keeps the existing double-double type out of it.

No new run-time test is needed, because the assertions are evaluated in every build of this source. The existing tangent tests should pass unchanged, since the run-time arithmetic is the same. While working on it, I would alter one digit of a `c`, then a matching `lo` and `c` pair, and confirm that each stops the build at the expected index.

@@ -42,6 +42,8 @@
 // tan by (1 + tan^2) delta: red.err (1 + qh^2) (1 + 2^-40), and its relative part 2^-103 |r| (1 +
 // q^2) <= 2^-101.9 |q| is inside the margin (2^-71.5 |q|), as is the Cody-Waite path's whole error
 // (below 2^-83.6 |q|, see reduceSmall).
+// What this takes from kTanTable is checked when the file is compiled (firstBadTanEntry): the split
+// hh + c exactly as stated, the values against each other to 2^-100, far inside the margin.
 #include <bit>
 #include <cstdint>
 
@@ -54,13 +56,18 @@
 
 using detail::absd;
 using detail::DoubleDouble;
+
+// The entries of kTanTable and the index of k = 0, shared by tanFast and the table's check.
+constexpr int kTanEntries = 256;
+constexpr int kTanZero = kTanEntries / 2;
+constexpr double kSplitter = 134217729.0;  // 2^27 + 1: Veltkamp's split into 26-bit halves
 
 // tan(k pi/512) for k = -128..127 (entry k + 128) as double-double (hi, lo), within 2^-107
 // relative, hi rounded to 27 significant bits (hh), and the rest (hi - hh) + lo rounded (c).
 struct TanEntry {
   double hi, lo, hh, c;
 };
-alignas(64) constexpr TanEntry kTanTable[256] = {
+alignas(64) constexpr TanEntry kTanTable[kTanEntries] = {
     {-0x1.0000000000000p+0, 0x0.0p+0, -0x1.0000000000000p+0, 0x0.0p+0},
     {-0x1.f9c14b45dc420p-1, 0x1.63135ab2a81b3p-56, -0x1.f9c14b4000000p-1, -0x1.77107f4e7652ap-31},
     {-0x1.f395d9f0e3c92p-1, 0x1.47d150a88aa18p-58, -0x1.f395da0000000p-1, 0x1.e386dc147d151p-30},
@@ -319,14 +326,71 @@
     {0x1.f9c14b45dc420p-1, -0x1.63135ab2a81b3p-56, 0x1.f9c14b4000000p-1, 0x1.77107f4e7652ap-31},
 };
 
+// The table's check, run by the compiler only.
+[[nodiscard]] consteval double magnitude(double x) noexcept { return x < 0.0 ? -x : x; }
+
+// (a + b) minus its rounded value, exactly (Knuth).
+[[nodiscard]] consteval double sumError(double a, double b) noexcept {
+  const double s = a + b;
+  const double bb = s - a;
+  return (a - (s - bb)) + (b - bb);
+}
+
+// a b minus its rounded value, exactly (Dekker).
+[[nodiscard]] consteval double productError(double a, double b) noexcept {
+  const double ca = kSplitter * a, cb = kSplitter * b;
+  const double ah = ca - (ca - a), bh = cb - (cb - b);
+  const double al = a - ah, bl = b - bh;
+  return ((ah * bh - a * b) + ah * bl + al * bh) + al * bl;
+}
+
+// hi + lo is normalised, hh is hi to 27 bits and c the rounded rest.
+[[nodiscard]] consteval bool tanSplitHolds(const TanEntry& e) noexcept {
+  const double rest = e.hi - e.hh;  // exact
+  return e.hi + e.lo == e.hi && (std::bit_cast<std::uint64_t>(e.hh) & 0x3FFFFFF) == 0 &&
+         magnitude(rest) <= 0x1p-27 * magnitude(e.hh) && e.c == rest + e.lo;
+}
+
+// b is the tangent one step of pi/512 after a: with s the entry of k = 1, a + s = b (1 - a s),
+// that is a + s - b + a s b = 0, here within 2^-100 (correct entries and the roundings below
+// leave less than 2^-102).
+[[nodiscard]] consteval bool tanStepHolds(const TanEntry& a, const TanEntry& b) noexcept {
+  const TanEntry& s = kTanTable[kTanZero + 1];
+  const double p = a.hi * s.hi;
+  const double pl = productError(a.hi, s.hi) + (a.hi * s.lo + a.lo * s.hi);
+  const double q = p * b.hi;
+  const double ql = productError(p, b.hi) + (p * b.lo + pl * b.hi);
+  const double d = a.hi - b.hi;
+  const double u = d + s.hi;
+  const double v = u + q;
+  const double errors = sumError(a.hi, -b.hi) + sumError(d, s.hi) + sumError(u, q);
+  const double low = errors + a.lo + s.lo - b.lo + ql;
+  return a.hi < b.hi && magnitude(v + low) <= 0x1p-100;
+}
+
+// The index of the first entry that fails, kTanEntries if none does. A wrong entry of k = 1 spoils
+// every step, and so usually shows as index 1.
+[[nodiscard]] consteval int firstBadTanEntry() noexcept {
+  for (int i = 0; i < kTanEntries; ++i) {
+    if (!tanSplitHolds(kTanTable[i])) return i;
+    if (i > 0 && !tanStepHolds(kTanTable[i - 1], kTanTable[i])) return i;
+  }
+  return kTanEntries;
+}
+
+// The two ends fix the step: 128 equal steps go from tan(-pi/4) to tan 0.
+static_assert(kTanTable[0].hi == -1.0 && kTanTable[0].lo == 0.0);
+static_assert(kTanTable[kTanZero].hi == 0.0 && kTanTable[kTanZero].lo == 0.0);
+static_assert(firstBadTanEntry() == kTanEntries, "kTanTable has a wrong entry at this index");
+
 // tan x for the reduced argument, as hi + lo, with its error bound.
 [[nodiscard]] [[gnu::always_inline]] inline detail::TrigFast tanFast(
     const detail::TrigReduced& red) noexcept {
   const double rh = red.rh, rl = red.rl;
   // a = n pi/512 = (k + 256 p) pi/512 with -128 <= k < 128, p = 0 or 1.
-  const std::uint32_t m = (red.n + 128) & 511;
-  const TanEntry& e = kTanTable[m & 255];
-  const double c = 134217729.0 * rh;
+  const std::uint32_t m = (red.n + kTanZero) & (2 * kTanEntries - 1);
+  const TanEntry& e = kTanTable[m & (kTanEntries - 1)];
+  const double c = kSplitter * rh;
   const double rhh = c - (c - rh);
   const double rhl = rh - rhh;
   const double z = rh * rh;
@@ -346,7 +410,7 @@
   const double na = sn.hi + t3;
   const double da = 1.0 - e.hi * rh;
   // tan x = N/D, or -D/N a quarter turn further (p = 1).
-  const bool p = m >= 256;
+  const bool p = m >= kTanEntries;
   const double numh = p ? -sd.hi : sn.hi;
   const double numl = p ? -dl : nl;
   const double denh = p ? sn.hi : sd.hi;
@@ -358,7 +422,7 @@
   // q0 truncated to 26 significant bits (its low 27 fraction bits cleared): shorter than a split.
   const double qh =
       std::bit_cast<double>(std::bit_cast<std::uint64_t>(q0) & ~std::uint64_t{0x7FFFFFF});
-  const double cd = 134217729.0 * dena;
+  const double cd = kSplitter * dena;
   const double dhh = cd - (cd - dena);
   const double dc = (denh - dhh) + denl;
   const double rem = ((numh - qh * dhh) + numl) - qh * dc;
